The settings tests do not cover how the program judges whether a settings file is usable. Pin down that missing and normal files pass, and that a folder, a file without any section line and a file with NUL bytes are reported, so damaged settings are not silently accepted.

SettingsFileProblem returns the reason why a path cannot be read as a settings file, and an empty string when there is nothing to complain about. Its contract treats a missing file as fine, because that file starts as the shipped copy. A folder, a file without a section line and a file containing NUL bytes are problems. The present checks around the path none stop at EnsureSettingsFile returning false and the file not existing. They would still pass if SettingsFileProblem began to reject a missing file.

The accepted side fits into the existing EnsureSettings test, because none is already known to be missing there and fresh already holds a copied settings file. Asking about both paths creates no file, so the folder listing that ends that test, with its four expected names, still holds. The rejected side gets a test with its own temporary folder, since extra files in the first folder would break that listing.

The rows differ in one respect at a time. The text "[settings]\nvolume=7\n" must give an empty result, while "volume=7\n" must give a non-empty one, because it has a key but no section. The third row has the same section and key as the first, but with a NUL byte before the final line break, so only that byte can be the cause of the rejection. I append the NUL as a character, because a plain string literal converted to std::string would end at it and the row would lose its point. Today none of these three inputs is given to the function in these places; with the new rows, a wrong verdict on any of them fails under a trace naming the file.

For the folder I pass the temporary folder itself. I compare only whether the result is empty, not its wording, so the message can be rephrased without breaking the test. I leave out a zero-byte file, because the contract does not say plainly which way it goes and the implementation would have to be checked first.

@@ -227,6 +227,9 @@
     const std::string none = dir + "/none.ini";  // nothing shipped: defaults apply, no file made
     EXPECT_FALSE(EnsureSettingsFile(none, dir + "/missing.ini"));
     EXPECT_FALSE(fs::exists(none));
+    // Neither a missing file nor one copied from the shipped file counts as a problem.
+    EXPECT_EQ(SettingsFileProblem(none), "");
+    EXPECT_EQ(SettingsFileProblem(fresh), "");
 
     // A plain file standing where a folder is needed makes creation fail with a runtime_error
     // whose text names the target path. The final listing shows that none of the calls left stray
@@ -239,6 +242,26 @@
         EXPECT_NE(std::string(e.what()).find(dir + "/plainfile/quillmar.ini"), std::string::npos) << e.what();
     }
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"empty.ini", "plainfile", "shipped.ini", "user"}));
+}
+
+// A file without a section line or with a NUL byte holds no settings, and a folder is no file.
+TEST(EnsureSettings, UnusableSettingsFilesAreReported) {
+    const std::string dir = testmedia::TempDir();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool usable;
+    } cases[] = {
+        {"good.ini", "[settings]\nvolume=7\n", true},
+        {"nosection.ini", "volume=7\n", false},
+        {"nul.ini", std::string("[settings]\nvolume=7") + '\0' + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir + "/" + c.name, c.bytes);
+        EXPECT_EQ(SettingsFileProblem(dir + "/" + c.name).empty(), c.usable);
+    }
+    EXPECT_FALSE(SettingsFileProblem(dir).empty());
 }
 
 // Section and key names match whatever their case (SETTINGS, VOLUME, Mute). Volume keeps 0 to 128
